The scheduler and options tests mostly check that loads run and settings are saved. Several moments when the program must hold back go unchecked: an import exactly one hour old, a tick or click while a load is marked as running, a scheduled run asked for on a finished day, and malformed daily times. The same goes for a missing poster, a cancelled "Add" prompt, a "no" to deleting an entity, and saving options after another workstation changed one. Please cover these cases, so that a regression there cannot repeat a day's load or silently overwrite a colleague's setting.

The header for the scheduler promises a good deal about when nothing should happen, and the tests lean the other way. They prove that a load runs, that a marker moves and that a window saves. A mistake in the other direction, such as a second run or an overwritten setting, is harder to notice in use. I therefore want cases where the right result is a refusal or an untouched value, each followed by something that shows the path still works.

The hourly import is the simplest example. The marker starts at 20261214090000, and the test ticks at 09:59:00 and expects no import. It then ticks at 10:01:00 and expects one. Nothing is asked at 10:00:00, so a comparison changed from "more than an hour" to "an hour or more" would pass both ticks. With a tick at 20261214100000 that expects zero imports and the old marker, such a change fails at once.

The daily time has a parser of its own, LOADOPPARSETIME, documented to return minutes after midnight, or nullopt unless the text is "H:MM" or "HH:MM". A table is the clearest way to pin that. "7:30" must give 450 and "23:59" must give 1439, while "24:00", "12:60", "7:5" and "0630" must give nullopt. Testing the function directly keeps these cases apart from the clock and the database marker, so a failure points straight at the parsing.

The parser alone does not prove that the save respects it. The save test tries only one malformed time, "5 pm", which is refused without its range limits ever mattering. I put "24:00", "6:60" and "0605" through LOADOPSAVE as well, and after each one I read the stored time, which must still be "05:00". The "5 pm" case stays as it is, with its own check that the flag saved alongside the time remains unset.

The permission test ticks at 12:00 with "ABW" and expects no import, no post and a daily marker on the 13th. It says nothing about the hourly marker, although moving that marker during a refused tick would lose an import. It also never shows that the loads were really due. I add the hourly marker check, then set the letters to "ABLW" and tick again without moving the clock. One import and one post then prove that only the missing letter held them back.

LOADOPAUTOHOURLY is documented as the import followed by the marker. I let the import read the marker, which must still be 20261214090000 at that moment, and expect 20261214110000 once the call returns. If the order were reversed, an import that failed halfway would already count as done. The header also says that with no import registered the hourly part only keeps its time, so a second call with the hook cleared must still store its own time.

LOADRUNPOSTER returns false and writes an activity-log row when no poster is registered. I call it first with the fixture's poster, which must succeed and post once, and then with the hook cleared. The row is checked as a difference from the count before the call, not by its text. The header promises a row but not its wording, and a test should not invent that.

The test with two workstations holds the server lock, lets the other side mark the day, and expects the next tick to post nothing and log nothing. It stops there, so the return value of an unforced LOADOPAUTODAILY on a finished day is not checked. I ask for that directly and expect false with no post. A manual call afterwards must return true and post once, because the menu item is allowed to repeat a day.

That test also writes the other side's marker with an inline UPDATE on the Settings table, using the encoded value from SETTENCODE. I need the same trick for the options save, so it belongs in the fixture as one helper. It opens its own second connection, which leaves the lock held by ws2 alone. Going through SETTSAVE instead would update this workstation's cache, and the situation under test would disappear.

The most valuable addition concerns LOADOPSAVE and its optional second argument. The save test passes only the data, so the rule that a setting left as shown is not written has no case there. Suppose the window showed "05:00", another workstation stores "08:15", and the operator changes only the open-batch flag. Saving with the shown data must leave "08:15" in the table and store the flag. If the comparison were dropped, "05:00" would probably go back over the colleague's value.

The rule needs its other half too, otherwise a save that never writes the time would pass. In the same test the operator then types "6:30" against the same shown data. That differs from "05:00", so it must be stored, and it appears as "06:30" because the save pads the hour. I flip the flag relative to what was read rather than assuming its default, which keeps the test independent of that default.

LoadOpBusyScope is documented to nest, and LOADOPBUSY must report true until the last scope has gone. A test that only opens one scope would miss an implementation with a plain flag, where the inner scope's end clears the outer one. So I close an inner scope first and tick while the outer remains. The tick must do nothing, and the manual load must return false with its box about already running on this workstation. Once the scope ends, the same moment's tick runs both loads.

The window test answers "yes" to the deletion immediately, so a window that ignored the answer would pass. I answer "no" first, select line 1 again and then answer "yes". Two questions naming 111111 show that the first answer kept the line, and the existing check for a single remaining entity still covers the removal. The "Add" prompts get a similar treatment: an empty answer and "<cancel>" must each end all four of them without a value, after exactly one box apiece.

I considered driving the concurrent save through the window as well, and decided against it. Whether its "Done" button hands over the shown data still has to be checked, and a direct call states the rule more clearly. I also leave out which terminal numbers the prompts accept, since the header does not spell that out. Every expectation here rests on documented behaviour or on values the suite already relies on, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The daily-file scheduler: when the hourly and daily loads run, the order
 // of the daily load, the lock between workstations, the held-refunds
-// warning, and the "Daily File Load Options" window.
+// warning, and the "Daily File Load Options" window. Also when they must
+// hold back: a load already running, a day already done, a time that cannot
+// be read, a setting changed meanwhile on another workstation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,14 @@
     return out;
   }
   std::string Stored(const std::string& name) { return SETTLOAD(name, Value(""), true).Text(); }
+  // Another workstation stores a text setting: written on a second connection straight into the
+  // Settings table, in the encoded form SETTENCODE gives, so this workstation's cache keeps its
+  // old value. The setting must have a row already.
+  void StoreElsewhere(const std::string& name, const std::string& text) {
+    ASSERT_TRUE(Workstation2()->Execute(
+        SQLSUBSTITUTE("UPDATE Settings SET VarValue=%1 WHERE VarName=%2",
+                      SETTENCODE(Value(text))->varValue, name)));
+  }
 
   // Filled by the hooks in call order; tests compare it whole or count entries in it.
   std::vector<std::string> events;
@@ -116,6 +126,29 @@
   EXPECT_EQ(Posts(), 3);
 }
 
+TEST_F(LoadSchedulerTest, TheDailyTimeIsReadOnlyAsHoursAndMinutes) {
+  struct Case {
+    const char* text;
+    std::optional<int> minutes;  // after midnight; nullopt when the text is refused
+  };
+  const Case cases[] = {
+      {"0:00", 0},
+      {"05:00", 300},
+      {"7:30", 450},
+      {"23:59", 1439},
+      {"", std::nullopt},
+      {"24:00", std::nullopt},  // no such hour
+      {"12:60", std::nullopt},  // no such minute
+      {"7:5", std::nullopt},    // minutes take two digits
+      {"0630", std::nullopt},
+      {"5 pm", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LOADOPPARSETIME(c.text), c.minutes);
+  }
+}
+
 // Unlike the daily marker, the hourly one is stored as the full time of the run. The next hour is
 // counted from that time, not from the hour boundary.
 TEST_F(LoadSchedulerTest, TheHourlyImportRunsWhenItsTimeIsMoreThanAnHourOld) {
@@ -127,6 +160,10 @@
   LOADOPCHECKAUTO();
   EXPECT_EQ(imports, 0);
   EXPECT_EQ(Stored("LastAutoHourly"), "20261214090000");
+  clock->Set("20261214100000");  // 60 minutes: an hour old, not more
+  LOADOPCHECKAUTO();
+  EXPECT_EQ(imports, 0);
+  EXPECT_EQ(Stored("LastAutoHourly"), "20261214090000");
   clock->Set("20261214100100");  // 61 minutes
   LOADOPCHECKAUTO();
   EXPECT_EQ(imports, 1);
@@ -147,6 +184,39 @@
   EXPECT_EQ(imports, 0);
   EXPECT_EQ(Posts(), 0);
   EXPECT_EQ(Stored("LastAutoDaily"), "20261213");
+  EXPECT_EQ(Stored("LastAutoHourly"), "20261214090000");
+
+  // Only the letter was missing: with it, the same moment runs both loads.
+  OCURUSER->PermList = "ABLW";
+  LOADOPCHECKAUTO();
+  EXPECT_EQ(imports, 1);
+  EXPECT_EQ(Posts(), 1);
+}
+
+TEST_F(LoadSchedulerTest, TheHourlyTimeIsStoredAfterTheImportAndAlsoWithoutOne) {
+  std::string during;  // the marker as the import finds it
+  LOADSETHOURLYIMPORT([&] { during = Stored("LastAutoHourly"); });
+  clock->Set("20261214110000");
+  LOADOPAUTOHOURLY();
+  EXPECT_EQ(during, "20261214090000");
+  EXPECT_EQ(Stored("LastAutoHourly"), "20261214110000");
+
+  // With no import registered the hourly part still keeps its time.
+  LOADSETHOURLYIMPORT(nullptr);
+  clock->Set("20261214123000");
+  LOADOPAUTOHOURLY();
+  EXPECT_EQ(Stored("LastAutoHourly"), "20261214123000");
+}
+
+TEST_F(LoadSchedulerTest, AMissingPosterIsReportedAndLogged) {
+  EXPECT_TRUE(LOADRUNPOSTER());
+  EXPECT_EQ(Posts(), 1);
+
+  const size_t rows = Activity().size();
+  LOADSETPOSTER(nullptr);
+  EXPECT_FALSE(LOADRUNPOSTER());
+  EXPECT_EQ(Posts(), 1);
+  EXPECT_EQ(Activity().size(), rows + 1);
 }
 
 // The daily load sets the order: the log's first row, then the pending loader, then the poster,
@@ -222,17 +292,19 @@
 
   // It finished and marked the day; this workstation's cached marker is old.
   EXPECT_EQ(SETTLOAD("LastAutoDaily", Value("")).Text(), "20261213");
-  // The other workstation writes the marker straight into the Settings table, in the encoded form
-  // SETTENCODE gives, so this workstation's cache still holds the 13th.
-  ASSERT_TRUE(
-      ws2->Execute(SQLSUBSTITUTE("UPDATE Settings SET VarValue=%1 WHERE VarName=%2",
-                                 SETTENCODE(Value("20261214"))->varValue, "LastAutoDaily")));
+  // The marker is written behind this workstation's back, so its cache still holds the 13th.
+  StoreElsewhere("LastAutoDaily", "20261214");
   ws2->Query(SQLSUBSTITUTE("SELECT RELEASE_LOCK(%1)", LOADOPLOCKNAME()));
   // With the lock free, the tick must read the stored marker rather than the cached one. If it did
   // not, it would run the day a second time; no post and an empty log prove it did not.
   LOADOPCHECKAUTO();
   EXPECT_EQ(Posts(), 0);
   EXPECT_TRUE(Activity().empty());
+  // Called directly, the scheduled load finds the day done as well; the menu item repeats it.
+  EXPECT_FALSE(LOADOPAUTODAILY(false));
+  EXPECT_EQ(Posts(), 0);
+  EXPECT_TRUE(LOADOPAUTODAILY(true));
+  EXPECT_EQ(Posts(), 1);
 }
 
 // A status-bar update or a message box pumps window messages in the
@@ -321,6 +393,34 @@
   }
 }
 
+TEST_F(LoadSchedulerTest, NoLoadStartsUntilTheLastBusyScopeEnds) {
+  int imports = 0;
+  LOADSETHOURLYIMPORT([&] { ++imports; });
+  clock->Set("20261214120000");  // both loads are due
+  EXPECT_FALSE(LOADOPBUSY());
+  {
+    LoadOpBusyScope outer;
+    {
+      LoadOpBusyScope inner;
+      EXPECT_TRUE(LOADOPBUSY());
+    }
+    // The end of the inner scope does not end the outer one.
+    EXPECT_TRUE(LOADOPBUSY());
+    LOADOPCHECKAUTO();
+    EXPECT_FALSE(LOADOPAUTODAILY(true));
+    EXPECT_TRUE(op->Saw("The daily file load is already running on this workstation"));
+    EXPECT_EQ(imports, 0);
+    EXPECT_EQ(Posts(), 0);
+    EXPECT_EQ(Stored("LastAutoDaily"), "20261213");
+    EXPECT_EQ(Stored("LastAutoHourly"), "20261214090000");
+  }
+  EXPECT_FALSE(LOADOPBUSY());
+  // The next tick makes up for the one that was held back.
+  LOADOPCHECKAUTO();
+  EXPECT_EQ(imports, 1);
+  EXPECT_EQ(Posts(), 1);
+}
+
 TEST_F(LoadSchedulerTest, HeldManualRefundsAreMailedExceptInTheTestDatabase) {
   const std::string db = CDATABASE;
   // Links a terminal to a reporting merchant and to the company database it reports to.
@@ -543,6 +643,14 @@
   EXPECT_EQ(d.ctCatchAll, "not set");
   EXPECT_EQ(d.everlinkFee, Decimal::FromText("0.09"));
 
+  // Times out of range or without a colon are refused, and the time from SetUp stands.
+  for (const char* bad : {"24:00", "6:60", "0605"}) {
+    SCOPED_TRACE(bad);
+    d.autoTime = bad;
+    EXPECT_FALSE(LOADOPSAVE(d));
+    EXPECT_EQ(Stored("AutoDailyFileTime"), "05:00");
+  }
+
   d.autoTime = "5 pm";
   d.elavonInbox = true;
   // "5 pm" is refused before anything is written, so the inbox flag stays unset.
@@ -575,6 +683,40 @@
   EXPECT_EQ(LOADOPENTITYLINE(back.entities[0]), "123456 PAYFAC");
   // The file folder goes to the ini's Program section.
   EXPECT_EQ(SETTLOADINI("Program", "FileDir", Value("")).Text(), d.fileDir);
+}
+
+TEST_F(LoadSchedulerTest, SavingKeepsASettingChangedMeanwhileOnAnotherWorkstation) {
+  CFILEDIR = CPROGRAMFOLDER + "Daily/";
+  const LoadOptionsData shown = LOADOPREAD();
+  ASSERT_EQ(shown.autoTime, "05:00");
+  StoreElsewhere("AutoDailyFileTime", "08:15");
+
+  // The operator changes another setting and leaves the time as shown: the time is not written.
+  LoadOptionsData d = shown;
+  d.openBatch = !shown.openBatch;
+  EXPECT_TRUE(LOADOPSAVE(d, &shown));
+  EXPECT_EQ(Stored("AutoDailyFileTime"), "08:15");
+  EXPECT_EQ(LOADOPREAD().openBatch, d.openBatch);
+
+  // A time the operator did change is written over the other workstation's.
+  d.autoTime = "6:30";
+  EXPECT_TRUE(LOADOPSAVE(d, &shown));
+  EXPECT_EQ(Stored("AutoDailyFileTime"), "06:30");
+}
+
+TEST_F(LoadSchedulerTest, AnEmptyOrCancelledAnswerEndsEachAddPrompt) {
+  for (const char* a : {"", "<cancel>"}) {
+    SCOPED_TRACE(a);
+    op->shown.clear();
+    for (int i = 0; i < 4; ++i) op->Answer(a);
+    EXPECT_FALSE(LOADOPADDENTITY().has_value());
+    EXPECT_FALSE(LOADOPADDMASTERMID().has_value());
+    EXPECT_FALSE(LOADOPADDTID().has_value());
+    EXPECT_FALSE(LOADOPADDCTMID().has_value());
+    // One box each: no prompt was repeated and no further question came.
+    EXPECT_EQ(op->shown.size(), 4u);
+    EXPECT_TRUE(op->answers.empty());
+  }
 }
 
 TEST_F(LoadSchedulerTest, WithoutLetterLTheOptionsWindowStoresNothing) {
@@ -621,7 +763,10 @@
     // The four queued answers add 222222 as neither payment facilitator nor shared.
     KitClick(win, "b_EntityAdd");
     // Selects list value 1, the old entity 111111; the box text checked below confirms which one
-    // was deleted.
+    // was deleted. The first answer, "no", keeps the line, so the second question names it again.
+    KitFill(win, "lb_Entity", Value(1));
+    op->Answer("no");
+    KitClick(win, "b_EntityRemove");
     KitFill(win, "lb_Entity", Value(1));
     op->Answer("yes");
     KitClick(win, "b_EntityRemove");
@@ -641,6 +786,11 @@
   EXPECT_TRUE(folderAtOnce);
   EXPECT_EQ(SETTLOADINI("Program", "FileDir", Value("")).Text(), CPROGRAMFOLDER + "NewDaily/");
   EXPECT_TRUE(op->Saw("Delete Entity : 111111"));
+  EXPECT_EQ(std::count_if(op->shown.begin(), op->shown.end(),
+                          [](const auto& s) {
+                            return s.text.find("Delete Entity : 111111") != std::string::npos;
+                          }),
+            2);
   LoadOptionsData d = LOADOPREAD();
   ASSERT_EQ(d.entities.size(), 1u);
   // The new entity has no flag set, so its line is the number alone.
